The CLI tests read a lot from the simulated car but prove little about what a command does to it. After a clear, the follow-up dtc run is trusted without its exit code, so a failed read can pass for a cleared car. The per-profile checks never try clear, and never confirm that reading leaves the codes alone. Commands tested without a simulator cannot show that they send nothing when an adapter is within reach.

Please cover these effects: clear on every listed profile, codes intact after reading, and no requests from rejected commands, help, lookup or search.

The commands of this tool fall into three groups by what they may do to a vehicle. Some read it, clear changes it, and the rest should not touch it at all. The present tests are good at the first group's output, but they check the effects on the car only in part, and I want those effects pinned down.

The clearest weakness is the re-read after a row with storedAfter set. It runs dtc with --json and goes straight to after.stored() and a loop over the "ecus" array, without looking at after.code. If that dtc run fails and prints no JSON, the array is probably empty. The loop then has no iterations, and an empty stored list is exactly what a successful clear should leave.

Take storedAfter equal to 0 and a dtc run that exits with 3. Today the comparison becomes true against true, the loop checks nothing, and the row passes at this point. With the exit code asserted first, the same run stops at ASSERT_EQ(0, after.code) and prints the run's error text. I also assert that the number of ECUs read back equals the number in the simulator's profile, because a car that lost an ECU would slip through the loop just as easily.

I use ASSERT there and not EXPECT. The stored() call reads ECU 0, so going on with an empty array makes no sense. The cost is that a failed re-read ends the remaining rows of that test, which I accept, since nothing read from that car could be trusted anyway. The two existing checks stay as they are, including the one that wants pending codes gone and the MIL off.

The second gap is in the per-profile test. It runs info, dtc, vehicle and tests, and compares their output with the profile, but it never sends a clear. Service 04 goes through different framing on CAN and on the older protocols, so a clear that works on one profile says little about another. The simulator's EcuProfile already says which ECUs refuse, through refusesClearWhileRunning and clearRefusal, so the expected result can be computed for each profile and need not be written out by hand.

For that I need the comparison between a dtc run and a list of ECUs in more than one place. The body of the present dtc loop is that comparison, so I move it into expectCodes and let both tests use it. It keeps the same rules: stored and pending codes are compared as sets, and the MIL flag counts only where PID 01 is supported. The check that every stored code has a description stays in the per-profile test, where it belongs to the output and not to the state of the car.

The ECU list changes from pointers into the live profile to copies, sorted by id as before. This matters for clear: profile() returns a reference to the simulator's own data, and service 04 sets fields in it. An expectation read through pointers after the clear could change together with the thing under test. Copies taken before the first command still hold the original codes, and the uses of truth in the vehicle and tests loops only change from arrows to dots.

The expected state after a clear comes from afterClear. An ECU with storedDtcs of P0300 and no refusal should end up with an empty stored list, an empty pending list and the MIL off. The same ECU with refusesClearWhileRunning set should still report P0300. I also set cleared on the copy, since milOn() probably looks at either the codes or that flag, and with both in place its answer is false in either case.

The new clear test walks through the refusals first. Without --yes and off a terminal, the command must exit with EXIT_BAD_ARGUMENT and leave requestCount() where it was. Answered with "n" on a terminal, it must exit with EXIT_FAILED. A dtc run must then match the copies exactly on every ECU. Only after that does it run clear with --yes. It expects EXIT_OK when no ECU refuses, and otherwise EXIT_FAILED with the word "refused" in the output.

One assumption here deserves care. A profile could hold one ECU that refuses and another that clears. I treat any refusal as a failure of the command while still expecting the willing ECU to lose its codes, because service 04 is probably sent once to all of them. A profile without stored codes would make part of the test weak, but the exit codes and the request count would still be checked.

The per-profile test also gets a last dtc run after the four reading commands, compared with the same copies. It costs one more discovery per profile. In return, a reading command that accidentally sent service 04 would be caught on the profile where it happens, even though its own output looked right.

Next are the rows that run without a simulator. The request count check is guarded by sim, so it never applies to them. I considered giving these rows a profile, but then the run with nobody on the other end would be lost, and that run is useful too. Instead one spare simulator stays up for the whole test, and each such row is run a second time with its port. Rows that expect EXIT_CANNOT_CONNECT are left out, since they are about failing to connect. The same exit code and an unchanged count are wanted.

Two details matter for that spare simulator. It has to start before closedPort is chosen: while both are running they cannot share a port, so the port kept for the row where nothing listens cannot turn out to be the spare one. Also, an unchanged count proves nothing if the counter never moves, so after the loop an info run on the same simulator must succeed and raise the count.

Lookup and search get the same treatment in a test of their own. Each is run once alone and once with a simulator's port, and the exit code and standard output must agree while the request count stays put. The CLI's lookup and search take only a Printer and no Session, so this should hold today, and the test guards against someone routing them through the session later. I leave the tool and the simulator alone, since everything needed is already public in ElmSimServer and EcuProfile.

@@ -78,6 +78,55 @@
     return codes;
 }
 
+// Copies of the profile's ECUs in ascending id order, the order in which the CLI lists them. Being
+// copies, they keep the original codes when a clear changes the simulated car.
+std::vector<ElmSim::EcuProfile> ecusById(const ElmSim::Profile& profile)
+{
+    std::vector<ElmSim::EcuProfile> ecus = profile.ecus;
+    std::sort(ecus.begin(), ecus.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return ecus;
+}
+
+// Whether the ECU answers service 04 with a refusal; the simulated engine is always running here.
+bool refusesClear(const ElmSim::EcuProfile& ecu)
+{
+    return ecu.refusesClearWhileRunning || ecu.clearRefusal != 0;
+}
+
+// The ECUs as service 04 should leave them: without codes, except those that refuse it.
+std::vector<ElmSim::EcuProfile> afterClear(std::vector<ElmSim::EcuProfile> ecus)
+{
+    for (ElmSim::EcuProfile& ecu : ecus) {
+        if (refusesClear(ecu))
+            continue;
+        ecu.storedDtcs.clear();
+        ecu.pendingDtcs.clear();
+        ecu.cleared = true;
+    }
+    return ecus;
+}
+
+// Compares a "--json dtc" run with what each ECU should hold. ECUs are matched by index, so they
+// must come in the order of ecusById().
+void expectCodes(const Result& dtc, const std::vector<ElmSim::EcuProfile>& ecus)
+{
+    ASSERT_EQ(0, dtc.code) << dtc.err;
+    const QJsonArray items = dtc.json()["ecus"].toArray();
+    ASSERT_EQ(int(ecus.size()), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(ecus[i].name);
+        const QJsonObject item = items[i].toObject();
+        // Stored and pending codes are compared as sets, so the CLI may list them in any order.
+        EXPECT_EQ(std::set<std::string>(ecus[i].storedDtcs.begin(), ecus[i].storedDtcs.end()),
+                  codesOf(item["stored"].toArray()));
+        EXPECT_EQ(std::set<std::string>(ecus[i].pendingDtcs.begin(), ecus[i].pendingDtcs.end()),
+                  codesOf(item["pending"].toArray()));
+        // The MIL flag is checked only for ECUs that support mode 01 PID 01; for others any value
+        // passes.
+        EXPECT_TRUE(!ecus[i].supportsPid(1, 0x01) || ecus[i].milOn() == item["mil"].toBool());
+    }
+}
+
 // Each profile named in the instantiation below runs the same checks.
 class CliByProfile : public ::testing::TestWithParam<const char*> {};
 
@@ -87,11 +136,8 @@
 {
     Sim sim(GetParam());
     const ElmSim::Profile& profile = sim.server.profile();
-    std::vector<const ElmSim::EcuProfile*> ecus; // in ascending id order, as listed
-    for (const ElmSim::EcuProfile& e : profile.ecus)
-        ecus.push_back(&e);
     // The checks below compare by index, so this order must be the one the CLI lists ECUs in.
-    std::sort(ecus.begin(), ecus.end(), [](auto a, auto b) { return a->id < b->id; });
+    const std::vector<ElmSim::EcuProfile> ecus = ecusById(profile);
     Result info = runCli(sim.args({"--json", "info"}));
     ASSERT_EQ(0, info.code) << info.err;
     const QJsonArray infoEcus = info.json()["ecus"].toArray();
@@ -100,49 +146,62 @@
     EXPECT_EQ("ELM327", info.json()["adapter"].toObject()["name"].toString().toStdString());
     EXPECT_EQ(profile.protocolDescription(), info.json()["adapter"].toObject()["protocol"].toString().toStdString());
     for (int i = 0; i < infoEcus.size(); ++i)
-        EXPECT_EQ(ecus[i]->id & 0x1FFFFFFF, infoEcus[i].toObject()["id"].toInteger());
+        EXPECT_EQ(ecus[i].id & 0x1FFFFFFF, infoEcus[i].toObject()["id"].toInteger());
     Result dtc = runCli(sim.args({"--json", "dtc"}));
-    ASSERT_EQ(0, dtc.code) << dtc.err;
-    const QJsonArray dtcEcus = dtc.json()["ecus"].toArray();
-    ASSERT_EQ(int(ecus.size()), dtcEcus.size());
-    for (int i = 0; i < dtcEcus.size(); ++i) {
-        const QJsonObject item = dtcEcus[i].toObject();
-        // Stored and pending codes are compared as sets, so the CLI may list them in any order.
-        EXPECT_EQ(std::set<std::string>(ecus[i]->storedDtcs.begin(), ecus[i]->storedDtcs.end()),
-                  codesOf(item["stored"].toArray()));
-        EXPECT_EQ(std::set<std::string>(ecus[i]->pendingDtcs.begin(), ecus[i]->pendingDtcs.end()),
-                  codesOf(item["pending"].toArray()));
-        // The MIL flag is checked only for ECUs that support mode 01 PID 01; for others any value
-        // passes.
-        EXPECT_TRUE(!ecus[i]->supportsPid(1, 0x01) || ecus[i]->milOn() == item["mil"].toBool());
-        for (const QJsonValue& code : item["stored"].toArray()) {
+    ASSERT_NO_FATAL_FAILURE(expectCodes(dtc, ecus));
+    for (const QJsonValue& ecu : dtc.json()["ecus"].toArray()) {
+        for (const QJsonValue& code : ecu.toObject()["stored"].toArray()) {
             // Every stored code must come with a description.
             EXPECT_FALSE(code.toObject()["description"].toString().isEmpty());
         }
     }
     Result vehicle = runCli(sim.args({"--json", "vehicle"}));
     ASSERT_EQ(0, vehicle.code) << vehicle.err;
-    for (const ElmSim::EcuProfile* truth : ecus) {
+    for (const ElmSim::EcuProfile& truth : ecus) {
         // Each ECU that offers info type 02 and has a VIN must match the one vehicle-wide VIN; if
         // none does, the VIN is not checked.
-        if (truth->supportsInfoType(0x02) && !truth->vin.empty()) {
-            EXPECT_EQ(truth->vin, vehicle.json()["vin"].toString().toStdString());
+        if (truth.supportsInfoType(0x02) && !truth.vin.empty()) {
+            EXPECT_EQ(truth.vin, vehicle.json()["vin"].toString().toStdString());
         }
     }
     Result tests = runCli(sim.args({"--json", "tests"}));
     ASSERT_EQ(0, tests.code) << tests.err;
     size_t monitorRecords = 0, oxygenRecords = 0;
-    for (const ElmSim::EcuProfile* truth : ecus) {
+    for (const ElmSim::EcuProfile& truth : ecus) {
         // CAN profiles report monitor results from one list and other protocols from the legacy
         // list; the totals over all ECUs must equal the records the CLI prints.
-        monitorRecords += profile.isCan() ? truth->monitorTests.size() : truth->legacyMonitorTests.size();
-        oxygenRecords += truth->oxygenSensorTests.size();
+        monitorRecords += profile.isCan() ? truth.monitorTests.size() : truth.legacyMonitorTests.size();
+        oxygenRecords += truth.oxygenSensorTests.size();
     }
     EXPECT_EQ(int(monitorRecords), tests.json()["monitorTests"].toArray().size());
     // Oxygen sensor test records are counted only for profiles that are not CAN.
     if (!profile.isCan()) {
         EXPECT_EQ(int(oxygenRecords), tests.json()["oxygenSensorTests"].toArray().size());
     }
+    // Reading changes nothing: after these commands every ECU still holds its codes.
+    expectCodes(runCli(sim.args({"--json", "dtc"})), ecus);
+}
+
+TEST_P(CliByProfile, ClearChangesOnlyWhatTheProfileAllows)
+{
+    Sim sim(GetParam());
+    const std::vector<ElmSim::EcuProfile> before = ecusById(sim.server.profile());
+
+    // Not confirmed: off a terminal nothing is sent at all, and on one the answer "n" is obeyed.
+    const int requests = sim.server.requestCount();
+    Result unconfirmed = runCli(sim.args({"clear"}));
+    EXPECT_EQ(App::EXIT_BAD_ARGUMENT, unconfirmed.code) << unconfirmed.err;
+    EXPECT_EQ(requests, sim.server.requestCount());
+    Result declined = runCli(sim.args({"clear"}), "n\n", true);
+    EXPECT_EQ(App::EXIT_FAILED, declined.code) << declined.err;
+    expectCodes(runCli(sim.args({"--json", "dtc"})), before);
+
+    // Confirmed: one ECU that refuses is enough to fail the command, and it keeps its codes.
+    const bool refused = std::any_of(before.begin(), before.end(), refusesClear);
+    Result clear = runCli(sim.args({"--yes", "clear"}));
+    EXPECT_EQ(refused ? App::EXIT_FAILED : App::EXIT_OK, clear.code) << clear.err;
+    EXPECT_TRUE(!refused || (clear.out + clear.err).find("refused") != std::string::npos) << clear.err;
+    expectCodes(runCli(sim.args({"--json", "dtc"})), afterClear(before));
 }
 
 // The name generator makes each profile name the test's suffix, as in
@@ -153,6 +212,10 @@
 
 TEST(CliCommands, ExitCodesMessagesAndEffects)
 {
+    // An adapter within reach of the rows that must not use one. It starts before closedPort is
+    // picked and keeps running, so the two ports differ.
+    Sim bystander("can11");
+    const int untouched = bystander.server.requestCount();
     unsigned short closedPort = 0;
     {
         // This simulator is destroyed at the end of the scope; its port is kept for the row where
@@ -244,11 +307,20 @@
             // A bad argument must be rejected before any request reaches the adapter.
             EXPECT_EQ(requests, sim->server.requestCount());
         }
+        if (!row.profile && row.code != App::EXIT_CANNOT_CONNECT) {
+            // The row needs no adapter, so with one in reach it ends the same and sends nothing.
+            Result beside = runCli(bystander.args(row.args));
+            EXPECT_EQ(row.code, beside.code) << beside.err;
+            EXPECT_EQ(untouched, bystander.server.requestCount());
+        }
         // A fresh dtc run shows what the command left behind: with storedAfter 0, ECU 0 has no
         // stored codes and every ECU has no pending codes and the MIL off; with 1, ECU 0 still has
         // stored codes.
         if (row.storedAfter >= 0) {
             Result after = runCli(sim->args({"--json", "dtc"}));
+            // ASSERT, so a failed or partial read cannot pass for a car without codes.
+            ASSERT_EQ(0, after.code) << after.err;
+            ASSERT_EQ(int(sim->server.profile().ecus.size()), after.json()["ecus"].toArray().size());
             EXPECT_EQ(row.storedAfter == 0, after.stored().isEmpty());
             for (const QJsonValue& ecu : after.json()["ecus"].toArray()) {
                 const QJsonObject item = ecu.toObject();
@@ -256,6 +328,10 @@
             }
         }
     }
+    // The bystander does count requests once a command uses it, so the checks above mean something.
+    Result info = runCli(bystander.args({"info"}));
+    EXPECT_EQ(App::EXIT_OK, info.code) << info.err;
+    EXPECT_GT(bystander.server.requestCount(), untouched);
 }
 
 // lookup and search read only the code database, so no simulator is started.
@@ -275,3 +351,20 @@
         EXPECT_TRUE(v.toObject()["description"].toString().contains("misfire", Qt::CaseInsensitive));
     EXPECT_TRUE(codesOf(found).count("P0300"));
 }
+
+// With an adapter in reach the same commands leave it alone and answer as they do without one.
+TEST(CliDatabase, LookupAndSearchSendNothingToAnAdapter)
+{
+    Sim sim("can11");
+    const int requests = sim.server.requestCount();
+    const std::vector<std::string> commands[] = {{"--json", "lookup", "P0300"}, {"--json", "search", "misfire"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[1]);
+        const Result alone = runCli(command);
+        const Result beside = runCli(sim.args(command));
+        EXPECT_EQ(alone.code, beside.code) << beside.err;
+        EXPECT_FALSE(beside.out.empty());
+        EXPECT_EQ(alone.out, beside.out);
+        EXPECT_EQ(requests, sim.server.requestCount());
+    }
+}
